The timer tests say nothing about which window a timer procedure is called for. The recorded calls hold a timer id and a time, so a call naming the wrong window would still pass. Three promises of SetTimer and KillTimer also need checks: equal ids on two windows are separate timers, a thread timer's procedure is called with no window, and setting a live thread timer again keeps its id and restarts its period. Please cover these, exact to the stepped clock, because code with several windows relies on them. Existing checks must stay as strict as they are.

RecordTimerProc leaves its HWND parameter unnamed and stores only the id and the time, as a std::pair in g_procCalls. The window is therefore lost before any test can look at it. The test that dispatches timer 9 at time 5 checks exactly those two values. If the dispatcher passed a null window, or some other window, that test would pass all the same.

This matters because a window timer is identified by its window together with its id. SetTimer's contract says that, given a window, it sets that window's timer nIDEvent, so two windows may both use id 1. With the present record, calls for two such timers would both read as id 1, and only the time could tell them apart. A table that was wrongly keyed by id alone could slip through.

The first step is to keep the window in the record. I could widen the pair to a tuple, but std::get with an index reads worse than .first and .second already do. A small ProcCall struct with hwnd, id and time makes each check say what it compares. I use push_back with a braced list rather than emplace_back, because emplace_back cannot construct a plain aggregate before C++20, and I do not want the tests to depend on that version.

The existing dispatch test then moves to the named fields and gains one check, that hwnd equals the window it created. For its one call the present record is the pair 9 and 5. The new record is the created window, 9 and 5. The id and time checks keep their values, so that test only gets stricter.

For equal ids I create two windows on the calling thread and give each a timer 1, with period 5 on the first and 15 on the second. The different periods are deliberate: nothing I know of the timer contract fixes the order of two timers that fall due at the same moment, so I never let both be due together. At time 5 only the first window's timer can have fired, and the record must hold one call that names first.

Then I kill timer 1 of the first window and step 10 more, to time 15. Exactly one further call must appear, naming second with time 15. If KillTimer matched by id alone, it might remove the wrong timer or both, and either the count or the window would be wrong. If SetTimer keyed by id alone, the second call would have replaced the first timer, and nothing would be recorded at time 5. Both mistakes therefore show up in this one test.

The thread timer needs a case of its own, since it has no window to name. It is set at 100 with period 10, so the step to 110 must produce one call with a null hwnd, the id that SetTimer returned, and time 110. Starting the clock at 100 also separates the clock's count from the elapsed 10 ms, which a start at 0 would not. DispatchMessageA's contract covers a WM_TIMER that carries a TIMERPROC, so the call should arrive even though the message has no window procedure behind it.

To deliver these messages I use qrwtest::HandleMessages, which handles everything waiting for the calling thread as its loop would. TakeTimers would not do, because it only collects ids and dispatches none of the messages. A second dispatching loop in this file would just repeat the support helper. Under the stepped clock the helper should come to an end, because a timer that was just taken is not due again until the clock moves.

Setting a thread timer again fits best where timers a and b already exist. At time 28, a has just been taken and killed, while b is due at 38. Calling SetTimer with b's id and period 20 must return b and move its due time to 48. So the step to 38 must yield nothing, and the step to 48 must yield b. If the call left the old due time in place, the timer would appear at 38. If it made a new timer instead, the returned id would differ from b.

Some housekeeping follows from this. g_procCalls is global, so both new tests that use it clear it before they set a timer. The thread timer is killed at the end of its test, since no window's destruction would take it along and it would otherwise stay with the thread that runs the later tests. The comment above g_procCalls describes pairs, so it has to change with the type, while the reason for the global still holds. The timers themselves need no change for any of this, because every new expectation follows from the documented behaviour of SetTimer, KillTimer and the dispatcher.

@@ -26,14 +26,20 @@
     return ids;
 }
 
-// Pairs of timer id and time. A global, because a timer procedure receives no pointer to the
-// test's own data.
-std::vector<std::pair<UINT_PTR, DWORD>> g_procCalls;
-
-void CALLBACK RecordTimerProc(HWND, UINT msg, UINT_PTR id, DWORD time)
+// What one call to RecordTimerProc was given.
+struct ProcCall {
+    HWND hwnd; // null for a thread timer
+    UINT_PTR id;
+    DWORD time;
+};
+
+// A global, because a timer procedure receives no pointer to the test's own data.
+std::vector<ProcCall> g_procCalls;
+
+void CALLBACK RecordTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD time)
 {
     if (msg == WM_TIMER)
-        g_procCalls.emplace_back(id, time);
+        g_procCalls.push_back({hwnd, id, time});
 }
 
 } // namespace
@@ -77,11 +83,36 @@
     // Dispatching calls the procedure given to SetTimer, with the clock's count, 5, as its time.
     DispatchMessageA(&msg);
     ASSERT_EQ(g_procCalls.size(), 1u);
-    EXPECT_EQ(g_procCalls[0].first, 9u);
-    EXPECT_EQ(g_procCalls[0].second, 5u);
+    EXPECT_EQ(g_procCalls[0].hwnd, hwnd);
+    EXPECT_EQ(g_procCalls[0].id, 9u);
+    EXPECT_EQ(g_procCalls[0].time, 5u);
     DestroyWindow(hwnd); // its timers go with it
     clock.Advance(50);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+}
+
+TEST(Timer, SameIdOnTwoWindowsMakesTwoTimers)
+{
+    SteppedClock clock(0);
+    g_procCalls.clear();
+    wintest::Handler h;
+    HWND first = wintest::CreateHandlerWindow("TimerWindow", &h);
+    HWND second = wintest::CreateHandlerWindow("TimerWindow", &h);
+    ASSERT_EQ(SetTimer(first, 1, 5, RecordTimerProc), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 15, RecordTimerProc), 1u);
+    clock.Advance(5);
+    qrwtest::HandleMessages();
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, first);
+    // Killing the first window's timer leaves the second window's, still due at 15.
+    EXPECT_TRUE(KillTimer(first, 1));
+    clock.Advance(10);
+    qrwtest::HandleMessages();
+    ASSERT_EQ(g_procCalls.size(), 2u);
+    EXPECT_EQ(g_procCalls[1].hwnd, second);
+    EXPECT_EQ(g_procCalls[1].time, 15u);
+    DestroyWindow(first);
+    DestroyWindow(second);
 }
 
 TEST(Timer, SettingAgainRestartsAndThreadTimersGetTheirOwnIds)
@@ -110,8 +141,29 @@
     clock.Advance(10);
     EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{a});
     EXPECT_TRUE(KillTimer(nullptr, a));
+    // Set again at 28, b keeps its id and is due at 48 instead of 38.
+    EXPECT_EQ(SetTimer(nullptr, b, 20, nullptr), b);
+    clock.Advance(10);
+    EXPECT_TRUE(TakeTimers().empty());
+    clock.Advance(10);
+    EXPECT_EQ(TakeTimers(), std::vector<UINT_PTR>{b});
     EXPECT_TRUE(KillTimer(nullptr, b));
     DestroyWindow(hwnd);
+}
+
+TEST(Timer, ThreadTimerProcIsCalledWithoutAWindow)
+{
+    SteppedClock clock(100);
+    g_procCalls.clear();
+    UINT_PTR id = SetTimer(nullptr, 0, 10, RecordTimerProc);
+    ASSERT_NE(id, 0u);
+    clock.Advance(10);
+    qrwtest::HandleMessages();
+    EXPECT_TRUE(KillTimer(nullptr, id)); // no window's end would take it along
+    ASSERT_EQ(g_procCalls.size(), 1u);
+    EXPECT_EQ(g_procCalls[0].hwnd, nullptr);
+    EXPECT_EQ(g_procCalls[0].id, id);
+    EXPECT_EQ(g_procCalls[0].time, 110u);
 }
 
 TEST(Timer, WindowOfAnotherThreadIsRefused)
